The configuration-file step of command-line parsing works on the argument reader from the outside. It asks which options were set, gets mutable access to the unfinished outcome and writes the failure message itself. Only a comment says that all arguments must be read before the file is consulted, and the entry function has to keep that order by hand. Make the reader own the whole parse, so that its caller cannot run the steps out of order or touch a half-built outcome. Every outcome, message and default must stay exactly as it is today.

Today the parse is spread over three places. `Reader` walks the arguments, the free functions `resolveOne` and `resolveAll` apply the configuration file, and `ParseCommandLine` calls them in turn and sets the outcome's kind. All three write into the same `ParseOutcome`, which `Reader` holds as `out_`. The results are correct, but no single piece of code is responsible for them.

The cost shows in the public part of `Reader`. `IsSet` is there for `resolveOne`, `Chosen` serves `resolveAll` and the entry function, and `Out` returns a mutable reference to the whole outcome. `Fail`, which is really an internal helper, is public so that the file step can write a message through it. The class therefore protects very little of the state that it collects.

The order of the steps is the more serious weakness. The comment at the top says that `Read` must finish before `resolveAll`, because the sections offered to the file depend on the chosen command. Nothing in the types enforces this. Both functions can be called on a freshly built `Reader`, and the code compiles and runs without complaint.

Suppose someone calls `resolveAll` first for a command line that chooses `process-users`. At that moment `chosen` is null, so the function offers `Section::Top` and `Section::SendEmail` and skips the command's own section. `IsSet` is also false for every option at that point, so the file is asked even about options that the line is going to set. No error appears; file settings for the command are simply lost. A rule with such a quiet failure belongs in code rather than in a comment.

I want `Reader` to have one public operation besides its constructor. `Parse` takes the loader, runs the steps and returns the finished outcome. The sequence itself sits in a private `runPhases`, which returns the kind, and `Parse` stores that kind in `out_` before moving the outcome out. `ParseCommandLine` then only builds a `Reader` and calls `Parse` on it, so it has no order left to get wrong.

Returning the kind also tidies the entry function's control flow. At present `out.kind` is assigned in four places, one of them a preset to `Error` so that later early returns come out right, and `return std::move(out)` is written six times. A reader has to remember the preset to understand the return after a failed `resolveAll`. In `runPhases` each exit states its kind directly, and the move happens once.

The file step becomes `fillFromFile`. It succeeds at once when `ConfigFile` is empty, so the loader is still called only for a non-empty path. When the loader fails, its error text goes to the message through `Fail`. When the loader returns no resolver, which is the case for an empty file or a null document, the step succeeds without resolving anything, just as the `*loaded &&` test does now.

I considered keeping the free functions and passing them a const view of the set options and the chosen command. That would remove the mutable access for reading, but they would still need somewhere to store converted values and messages, and the ordering rule would remain a comment. I also considered a separate class for the file step. It would need the set record, the command and the outcome from `Reader`, so the same accessors would return under another name.

`resolveOne` and `resolveAll` therefore become private members. I keep their definitions after the class and declare them inside it, because their bodies stay nearly the same: `set_`, `chosen_`, `out_` and `Fail` replace the calls through `reader`. The conversions and the error texts do not change. `resolveAll` still offers the top level first, then the chosen command's own section, then `Section::SendEmail` unless the chosen command already owns it.

One detail of the current behaviour is easy to lose. The entry function records `out.command` only after `Read` has succeeded, so a line that fails after naming a command has an empty `command` in its outcome. It is tempting to set the name at the moment the word is recognised, but that would change the error outcome. `runPhases` keeps the assignment after the arguments have been read and before the help check, so help can still name the command.

Take the arguments `-c f` with no command, assuming that `-c` is the short form of the configuration-file option, and a loader whose error text is `yaml: bad`. Now, the kind is preset to `Error`, the message becomes `yaml: bad`, and the function returns before it checks for a command. Under the new code `fillFromFile` returns false with the same message, `&&` skips `requireCommand`, and the kind is `Error`. If the loader returns no resolver instead, both versions report the text of `ExpectedCommandsMessage()`.

For `-c f version`, with `version` as a command, and a loader that returns a working resolver, the present code records `version`, resolves the file and switches the kind to `Run`. In the new code `fillFromFile` and `requireCommand` both succeed, `runPhases` returns `Run`, and `command` is again `version`. If help is asked for on the same line, both versions return `Help` before the loader is called, so an unreadable file cannot get in the way of the help text.

Some smaller points follow from the new shape. `Parse` moves `out_` out, so a `Reader` is good for one command line; its comment says so, and the entry function uses a temporary. `Read` becomes `readArguments`, in line with the other private members, since only the entry function calls it. I leave `Fail` under its present name even though it becomes private, because other members probably call it and renaming it would touch code that has nothing to do with ownership. The comment at the top has to name the new members.

The signature of `ParseCommandLine` stays, so the program's entry, the fuzz target and the unit tests need no change. The existing tests should pass as they stand, and they are the main check on a change that must not alter results. The cases most worth pinning are the precedence ones: a loader error wins over a missing command, help prevents the loader from being called, and a failed argument read leaves `command` empty even after a command word. A value given on the line should also still win over one in the file.

@@ -1,11 +1,11 @@
 /*
  * Parses the program's arguments against the Options() and Commands() tables, then fills what the
  * line left unset from the configuration file. Reader's constructor writes every default into its
- * ParseOutcome. Read classifies each argument as "--", a long option, a short cluster or a word,
- * and a word chooses the command. set_ records which options the line itself gave, so resolveAll
- * offers only the rest to the resolver. Read must finish before resolveAll, because which sections
- * are offered depends on the chosen command. The first failure stops parsing and becomes the
- * message.
+ * ParseOutcome, and Reader::Parse runs the phases in order. readArguments classifies each argument
+ * as "--", a long option, a short cluster or a word, and a word chooses the command. set_ records
+ * which options the line itself gave, so resolveAll offers only the rest to the resolver.
+ * readArguments must finish before resolveAll, because which sections are offered depends on the
+ * chosen command. The first failure stops parsing and becomes the message.
  */
 #include "main/cli_parser.hpp"
 
@@ -118,8 +118,39 @@
     }
   }
 
+  // Runs the whole parse and hands over the outcome. The outcome is moved out, so one Reader
+  // parses one command line.
+  ParseOutcome Parse(const ConfigLoader& loader) {
+    out_.kind = runPhases(loader);
+    return std::move(out_);
+  }
+
+ private:
+  // The phases in their fixed order: the arguments, help, the configuration file, the command.
+  ParseOutcome::Kind runPhases(const ConfigLoader& loader) {
+    if (!readArguments()) return ParseOutcome::Kind::Error;
+    // Recorded before the help check, so that help can name the command given on the line.
+    if (chosen_) out_.command = std::string(chosen_->name);
+    if (help_) return ParseOutcome::Kind::Help;
+    // A missing command is reported only after the file has been checked.
+    const bool complete = fillFromFile(loader) && requireCommand();
+    return complete ? ParseOutcome::Kind::Run : ParseOutcome::Kind::Error;
+  }
+
+  // Loads the configuration file, if one is named, and takes from it what the line left unset.
+  bool fillFromFile(const ConfigLoader& loader) {
+    if (out_.cli.ConfigFile.empty()) return true;
+    auto loaded = loader(out_.cli.ConfigFile);
+    if (!loaded) return Fail(loaded.error().Text());
+    // A loader that returns no resolver, for an empty file or null document, is not an error, and
+    // resolution is skipped.
+    return !*loaded || resolveAll(**loaded);
+  }
+
+  bool requireCommand() { return chosen_ || Fail(ExpectedCommandsMessage()); }
+
   // Reads every argument; false on the first error (in out_.message).
-  bool Read() {
+  bool readArguments() {
     // next_ is a member so that storeNext can consume the following argument. The index advances
     // inside the body, not in the loop header.
     for (next_ = 0; next_ < args_.size();) {
@@ -141,17 +172,15 @@
     return true;
   }
 
-  bool HelpAsked() const { return help_; }
-  const CommandDef* Chosen() const { return chosen_; }
-  bool IsSet(const OptionDef& o) const { return set_[indexOf(o)]; }
-  ParseOutcome& Out() { return out_; }
+  // The configuration-file phase, defined after the class.
+  bool resolveOne(const ConfigResolver& resolver, const OptionDef& o);
+  bool resolveAll(const ConfigResolver& resolver);
 
   bool Fail(std::string message) {
     out_.message = std::move(message);
     return false;
   }
 
- private:
   bool known(const OptionDef& o) const {
     // Options of a command's own section are known only after that command's word has been read.
     // Given before it, they are unknown flags.
@@ -272,21 +301,21 @@
 };
 
 // Offers `o` to the configuration file when the command line left it unset.
-bool resolveOne(Reader& reader, const ConfigResolver& resolver, const OptionDef& o) {
+bool Reader::resolveOne(const ConfigResolver& resolver, const OptionDef& o) {
   // A value given on the command line is never overridden by the file.
-  if (reader.IsSet(o)) return true;
+  if (set_[indexOf(o)]) return true;
   const std::string name = "--" + std::string(o.longName);
   auto found = resolver(SectionCommand(o.section), o.longName, o.kind);
-  if (!found) return reader.Fail(name + ": " + found.error().Text());
+  if (!found) return Fail(name + ": " + found.error().Text());
   // The file has no value or a null one, so the default set by Reader's constructor stays.
   if (!*found) return true;
   const ConfigValue& value = **found;
-  config::Cli& cli = reader.Out().cli;
+  config::Cli& cli = out_.cli;
   // File text goes through the same converter as a typed "=value", so the same forms and errors
   // apply.
   if (value.text) {
     auto stored = StoreValue(o, *value.text, cli);
-    return stored ? true : reader.Fail(optionError(o, std::move(stored.error())));
+    return stored ? true : Fail(optionError(o, std::move(stored.error())));
   }
   // A field-less option given as a mapping is passed over without an error.
   if (!o.field) return true;
@@ -296,27 +325,26 @@
     for (const auto& [k, v] : value.entries) (**map)[k] = v;
     return true;
   }
-  return reader.Fail(name + ": expected a value for a " +
-                     std::string(o.kind == OptionKind::Flag ? "bool" : "scalar") +
-                     " option but got a mapping");
-}
-
-bool resolveAll(Reader& reader, const ConfigResolver& resolver) {
-  const CommandDef* chosen = reader.Chosen();
+  return Fail(name + ": expected a value for a " +
+              std::string(o.kind == OptionKind::Flag ? "bool" : "scalar") +
+              " option but got a mapping");
+}
+
+bool Reader::resolveAll(const ConfigResolver& resolver) {
   // Stops at the first option in the section whose resolution fails, leaving that failure's
   // message.
   auto offer = [&](Section section) {
     for (const OptionDef& o : Options()) {
-      if (o.section == section && !resolveOne(reader, resolver, o)) return false;
+      if (o.section == section && !resolveOne(resolver, o)) return false;
     }
     return true;
   };
   if (!offer(Section::Top)) return false;
-  if (chosen && chosen->ownSection && !offer(*chosen->ownSection)) return false;
+  if (chosen_ && chosen_->ownSection && !offer(*chosen_->ownSection)) return false;
   // The send-email options are also the welcome-mail settings, so they are offered whatever
   // command was chosen. They are skipped here only when the chosen command's own section already
   // offered them.
-  if (!(chosen && chosen->ownSection == Section::SendEmail) && !offer(Section::SendEmail)) {
+  if (!(chosen_ && chosen_->ownSection == Section::SendEmail) && !offer(Section::SendEmail)) {
     return false;
   }
   return true;
@@ -336,37 +364,7 @@
 }
 
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args, const ConfigLoader& loader) {
-  Reader reader(args);
-  ParseOutcome& out = reader.Out();
-  if (!reader.Read()) {
-    out.kind = ParseOutcome::Kind::Error;
-    return std::move(out);
-  }
-  // Recorded before the help check, so that help can name the command given on the line.
-  if (reader.Chosen()) out.command = std::string(reader.Chosen()->name);
-  if (reader.HelpAsked()) {
-    out.kind = ParseOutcome::Kind::Help;
-    return std::move(out);
-  }
-  // Preset to Error so that every early return below reports an error; only the final path
-  // switches to Run.
-  out.kind = ParseOutcome::Kind::Error;
-  if (!out.cli.ConfigFile.empty()) {
-    auto loaded = loader(out.cli.ConfigFile);
-    if (!loaded) {
-      out.message = loaded.error().Text();
-      return std::move(out);
-    }
-    // A loader that returns no resolver, for an empty file or null document, is not an error, and
-    // resolution is skipped. A missing command is reported only after the file has been checked.
-    if (*loaded && !resolveAll(reader, **loaded)) return std::move(out);
-  }
-  if (!reader.Chosen()) {
-    out.message = ExpectedCommandsMessage();
-    return std::move(out);
-  }
-  out.kind = ParseOutcome::Kind::Run;
-  return std::move(out);
+  return Reader(args).Parse(loader);
 }
 
 }  // namespace staffsync::main
